When a Crop operator is refused, the status says too little to find the fault in the model. The bounds message omits the first input's extent. It also numbers the dimension in storage order, which differs from the model's offset list when has_data_format is set. The rank and input-count messages don't say what was received. Please make these three messages state the values involved, keeping their present wording as the beginning. With verbose logging on, also show reordered offsets, each run's resulting window, and when an empty output means nothing is copied. Which crops are accepted must not change.

The bounds check in run compares input0->dim(i) - offset_[i] with input1->dim(i), so three numbers decide the outcome. The message reports only two of them, the size and the offset. The extent of the first input, which the other two exceed, is missing, so a reader learns that the crop does not fit but not by how much. They cannot tell whether the offset or the size is the likely mistake either.

The dimension index is the more misleading part. When has_data_format is non-zero, the constructor permutes offset_ with {0, 3, 1, 2}, and from then on index i refers to NCHW storage. The model's author wrote the offset list in NHWC. A message about dimension 1 therefore concerns the value at index 3 of their list, but nothing in the text says so, and they would naturally look at index 1, which holds the height offset.

Take an offset argument of {-1, 5, 6, 4} with has_data_format set, a first input stored as {1, 10, 20, 30} and a second stored as {1, 7, 8, 9}. The constructor turns the offsets into {-1, 4, 5, 6}. Dimension 0 is skipped because its offset is negative, and at dimension 1 the comparison is 10 - 4 < 7, so the crop is refused. Today the text is "the crop for dimension 1 is out of bound with size 7 and offset 4". With my change it continues with the first input's extent of 10, the position 3 in the offset argument, and both tensors by name and shape.

To report that position, I keep the permutation itself in a member, arg_index_, instead of a flag. transpose_shape defines element i of its result as shape[dst_dims[i]], so the list passed to it is already the map from a storage dimension to its place in the argument. It starts as {0, 1, 2, 3} and becomes {0, 3, 1, 2} only when the offsets are reordered. Using the same vector for the permutation and for the message means the two cannot drift apart. A boolean would need a second copy of the permutation at the place where the message is built.

The other two refusals have a similar gap. The rank check covers both inputs with one sentence and does not say which of them has the wrong number of dimensions. The validator's input-count refusal does not give the count. For the first I add both shapes, and for the second the number of inputs and their names. make_string already prints a std::vector in brackets, so neither needs any formatting code of its own. One small static helper, describe_inputs, produces the name-and-shape text for everything reported by a run.

Accepted crops are also silent, and a crop with a wrong but valid offset is harder to diagnose than a refused one. I therefore add verbose lines. The constructor logs the offsets as given and as moved, at level 1, because that happens once per operator. The run logs the offsets, the output shape and the inputs at level 2, because it happens on every inference. I print offset_ there rather than the local offsets vector, since the latter holds 0 both for a dimension left whole and for a real offset of 0.

The placement of the run's line matters. It comes before output->resize, so if the resize fails, the shape that was requested is already in the log. RETURN_IF_ERROR logs the failed statement and its status, but not the value of output_shape. The early return for an output without elements gets its own line, because a successful status with no copy can otherwise look like a kernel that did not run.

Cost is a fair concern on the run path. VLOG expands to a conditional expression, so its streamed operands, including the make_string call and describe_inputs, are evaluated only when the level is on. With verbose logging off, a run gains one level test, or two when the output is empty. The refusal texts are built only on paths that are about to return an error. The extra vector costs one small allocation per operator at creation.

I keep each existing sentence unchanged at the start of its message, so anything matching on that beginning still works, while a comparison against the complete text would not. The status code stays INVALID_ARGS, because the same invalid and invalid_op helpers are used. The comparison, the order of the dimensions and the stop at the first failure also stay. I leave the constructor's CHECK on the offset count alone, since its comment says such a list is refused when the engine is created.

A test should pin down the reordered example above, expecting index 3 and extent 10 after the old sentence, and the same failure without has_data_format, where the reported index equals the dimension. An offset beyond the end, such as 12 in an extent of 10, should still be refused and show both numbers. An accepted case is worth keeping beside them: offsets {-1, -1, 4, -1} on {1, 3, 10, 8} with a second input of {1, 3, 6, 8} satisfy 10 - 4 = 6 exactly and give the output shape {1, 3, 6, 8} before and after. An operator with three inputs should report the count and the three names.

@@ -4,6 +4,8 @@
  * storage order, and `run` turns them into an output shape, checks the bounds, and copies row by
  * row. The validator refuses a wrong input count or offset list, which the CHECKs in the class
  * rely on.
+ * Dimensions in the messages are numbered in storage order. A crop out of bounds therefore also
+ * names the offset's index in the model's own list, which differs once the offsets are reordered.
  */
 #include <cstring>
 #include <string>
@@ -25,7 +27,13 @@
     CHECK(offset_.size() == 4, "crop op only supports 4-dims inputs now.");  // refused when the engine is created
     // Offsets given in NHWC order are moved to NCHW: {-1, 5, 6, -1} becomes {-1, -1, 5, 6}. The
     // size check above must come first, since the permutation reads index 3.
-    if (get_arg<int>("has_data_format", 0) != 0) offset_ = transpose_shape<int>(offset_, {0, 3, 1, 2});
+    if (get_arg<int>("has_data_format", 0) != 0) {
+      const std::vector<int> given = offset_;
+      arg_index_ = {0, 3, 1, 2};
+      offset_ = transpose_shape<int>(given, arg_index_);
+      VLOG(1) << make_string("op ", operator_def_->name, ": crop offsets ", given, " in NHWC order become ", offset_,
+                             " in NCHW order");
+    }
   }
 
   Status run(OpContext* context) override {
@@ -39,7 +47,9 @@
     // The shapes are the model's.
     RETURN_IF_ERROR(check_element_size(operator_def_->name, {input0, output}, 4));
     const index_t in0_dims = input0->dim_size(), in1_dims = input1->dim_size();
-    if (in0_dims != 4 || in1_dims != 4) return invalid("crop op only supports 4-dims inputs now.");
+    if (in0_dims != 4 || in1_dims != 4) {
+      return invalid(make_string("crop op only supports 4-dims inputs now. ", describe_inputs(input0, input1)));
+    }
     std::vector<index_t> offsets(4, 0);
     std::vector<index_t> output_shape = input0->shape();
     for (uint32_t i = 0; i < 4; ++i) {
@@ -51,11 +61,20 @@
       // makes the left side negative and fails as well.
       if (input0->dim(i) - offset_[i] < input1->dim(i)) {
         return invalid(make_string("the crop for dimension ", i, " is out of bound with size ", input1->dim(i),
-                                   " and offset ", offset_[i]));
+                                   " and offset ", offset_[i], ": the first input has ", input0->dim(i),
+                                   " there, and the offset is at index ", arg_index_[i],
+                                   " of the offset argument ", describe_inputs(input0, input1)));
       }
     }
+    // Logged before the resize, so that a failed one follows the shape that was asked for. The
+    // member is printed and not the local starts, where a whole dimension looks like offset 0.
+    VLOG(2) << make_string("op ", operator_def_->name, ": crop offsets ", offset_, " give output shape ",
+                           output_shape, " ", describe_inputs(input0, input1));
     RETURN_IF_ERROR(output->resize(output_shape));
-    if (output->size() == 0) return Status::SUCCESS;
+    if (output->size() == 0) {
+      VLOG(2) << make_string("op ", operator_def_->name, ": the crop has no elements, nothing is copied");
+      return Status::SUCCESS;
+    }
     Tensor::MappingGuard input_guard(input0);
     Tensor::MappingGuard output_guard(output);
     const float* in = input0->data<float>();
@@ -75,7 +94,17 @@
   }
 
  private:
+  // Both inputs by name and shape, for the messages of a run. The shapes are in storage order.
+  static std::string describe_inputs(const Tensor* first, const Tensor* second) {
+    return make_string("(first input ", first->name(), ": ", first->shape(), ", second input ", second->name(),
+                       ": ", second->shape(), ")");
+  }
+
+  // One offset per dimension, in storage order.
   std::vector<int> offset_;
+  // The index in the model's offset argument that each value of offset_ comes from. It is also the
+  // permutation that reorders the offsets, so the messages cannot disagree with it.
+  std::vector<int> arg_index_ = {0, 1, 2, 3};
 };
 
 void register_crop(OpRegistry* op_registry) {
@@ -84,7 +113,9 @@
                                    .set_device_placer(data_format_placer)
                                    .set_arg_validator([](const OperatorDef& op) -> Status {
                                      if (op.input.size() != 2)
-                                       return invalid_op(op.name, "Crop op needs two inputs.");
+                                       return invalid_op(op.name,
+                                                         make_string("Crop op needs two inputs. The model lists ",
+                                                                     op.input.size(), ": ", op.input));
                                      // Presence is checked before content. The full int range is
                                      // allowed because negative offsets have a meaning.
                                      RETURN_IF_ERROR(check_arg_given(op, "offset"));
